The timing tests drive the engine with small scripts, but the script reader does not notice when the number in a step is unreadable. A slip such as `@12OO` sets the clock to 0, `lockout=1OO` switches the lockout off, and `T6` is passed on as if it were a test key. The row then tests something other than what it says, and may still pass. A step with an unreadable number, or a test key outside 1 to 5, should fail the test and be named, as an unknown step already is. Scripts that are correct today must keep their meaning.

`Rig::run` splits a script at blanks and sends each step to the engine or to the clock field `now`. Its last branch calls `QFAIL` with "unknown step" and the step's text, so the author clearly wants a mistyped row to fail loudly. That protection covers only steps whose beginning matches no branch. Once a step begins like a clock, mode or lockout step, whatever follows is converted without any check.

The cause is the way the conversions are called. `toUInt` and `toInt` return 0 when the text is not a number, and they report the failure only through their optional `bool` pointer. None of the calls in `run` passes that pointer, and the absolute clock form even passes `nullptr` explicitly. A failed conversion is therefore indistinguishable from a written 0.

Zero is an especially bad fallback here, because it has a meaning in each of these steps. For the clock it is a valid tick. For `mode=` it is `ActOnLineOn`, which is also the engine's default. For `lockout=` it switches the lockout off. A typo thus selects a real configuration instead of producing an obviously broken one.

Take the script `F5 @12OO F9`, with two capital letters O where zeros belong. Under the present lines the run starts at the rig's initial clock, `@12OO` sets `now` to 0, and `F9` stops the run at tick 0. The state ends as `Stopped`, which is also what the correct script would give, so a row that compares only the state would pass. With the check in place, the script ends at `@12OO`, the engine is still `Running`, and the step is named.

A second example is `lockout=1OO F5`. Today the interval becomes 0 instead of the intended 100, and the start follows as usual. A row that expects two events to be accepted could then pass for the wrong reason. With the new check, `lockout=1OO` is the step that is handed back and `F5` is never carried out, so the state stays `Ready`.

Overflow belongs to the same family, and it matters in this file because scripts place ticks near the top of the 32-bit range. `@0x100000000` is one past that range, so `toUInt` fails and the clock currently reads 0. That happens to be the wrapped value, but the script has not said so. Refusing it makes the author write `@0`, which states the tick the engine will really receive.

The test key branch is loose in a different way. It accepts any two-character step that starts with `T`, so `T6` reaches `testKey` with 6 and `Tx` reaches it with 0. The list of steps above `Rig` promises only `T1` to `T5`, and the engine's header describes the same five keys. I prefer an anchored pattern for this branch, in the manner of the existing `line` pattern. Any other key then falls through to the final branch with no range check of its own.

For the numbers, one `ok` flag per step is enough. It starts out true, each conversion writes to it, and the final branch sets it to false. A single test after the chain then covers every way a step can be unreadable. The order of the branches stays the same, which matters because `@+` must still be tested before `@`.

A refused absolute clock step still writes 0 to `now`, and a refused mode or lockout step still sets 0, because the conversion result is used before the flag is looked at. I accept that. The script ends at that very step, so no later step runs on the wrong value, and `run` fails the test in any case. Holding each value back until it is known to be good would turn the number branches into blocks and gain nothing that a row could observe.

I also want the reader itself to be tested, and `QFAIL` stands in the way: a test that expects a bad step would fail by reaching it. So I separate reading from judging. `play` carries out the steps and returns the first one it cannot read, or an empty string. `run` calls `play` and keeps the `QFAIL` with its present text. Because `split` uses `Qt::SkipEmptyParts`, a step is never empty, so an empty result can only mean that the script was read to its end.

The alternative is to have `run` return its result and let each test function check it. That would also stop the test function at once, whereas `QFAIL` inside a helper returns only from the helper, and the comparisons after it still execute. However, every caller would have to change, and the gain is only less noise after a failure that already names the step. Keeping `run` as a `void` function leaves the existing callers as they are.

The two clock forms differ in base, and I keep that difference. The absolute form is read with base 0, so `@0x10` is hexadecimal, while the relative form is read as decimal. Today `@+0x20` therefore moves the clock by 0 without a word. I could widen the relative form to base 0, but no stated need calls for it. Refusing the step is enough, and the comment beside the branches should say that the relative form is decimal.

Correct scripts must keep their meaning, and this follows from the conversions. When a conversion succeeds, the value is the same as before and `ok` stays true. A written zero such as `lockout=0` or `@0` is a successful conversion, so it remains distinct from a failure. `mode=5` also stays readable, because the number is well formed and the engine's header allows other values to mean that lines never act. Only the form of the number is checked here, not its sense, and the test keys are the one exception.

A table test should pin both directions. One row runs through the kinds of step in the list and expects an empty result, so an overly strict reader would show up. The other rows each contain one unreadable step: letters in a tick, a tick past 32 bits, a move with no number or a hexadecimal one, `T6`, a worded mode, an empty and a misspelt lockout, a line without a direction and an unknown key. Each of them has a command after the bad step, and the expected state shows that this command was not carried out. In the first of these rows `F5` comes before the bad tick, which shows that the steps before it do take effect.

@@ -27,6 +27,8 @@
 //   tick           the running display's refresh
 //   mode=1         the line mode; lockout=0 the lockout in ms
 //   forget         the port was reopened
+// A step of any other form, or with a number that cannot be read, ends the
+// script there and fails the test.
 // Signals are written into a log, one line each.
 struct Rig
 {
@@ -91,20 +93,36 @@
         return QString::number(times.finalTime) + u": "_s + taken.join(u',');
     }
 
+    // Plays a script that has to be readable to its end.
     void run(const QString &script)
+    {
+        const QString unread = play(script);
+        if (!unread.isEmpty())
+            QFAIL(qPrintable(u"unknown step "_s + unread));
+    }
+
+    // Carries out the steps in order up to the first one that cannot be read and returns that step;
+    // the result is empty when the whole script was read. It fails no test itself, so the reader
+    // can be tested too.
+    [[nodiscard]] QString play(const QString &script)
     {
         // Anchored at both ends, so a step such as "DSR+x" falls through to the unknown-step
         // failure.
         static const QRegularExpression line(u"^(DSR|DCD|CTS)([+-])$"_s);
+        static const QRegularExpression key(u"^T([1-5])$"_s);
         // Blanks separate steps and repeated blanks give no empty step, so rows can wrap their
         // scripts freely.
         for (const QString &step : script.split(u' ', Qt::SkipEmptyParts)) {
+            // A failed conversion gives 0, which is a valid tick, mode and lockout, so every
+            // conversion reports here whether it read a number.
+            bool ok = true;
             // "@+" must be tested before "@", since a relative step also starts with '@'. The
-            // absolute form parses with base 0, so "@0xFFFFFF00" is read as hex.
+            // absolute form parses with base 0, so "@0xFFFFFF00" is read as hex; the relative form
+            // is decimal.
             if (step.startsWith(u"@+"))
-                now += step.mid(2).toUInt();
+                now += step.mid(2).toUInt(&ok);
             else if (step.startsWith(u'@'))
-                now = step.mid(1).toUInt(nullptr, 0);
+                now = step.mid(1).toUInt(&ok, 0);
             else if (const auto m = line.match(step); m.hasMatch())
                 engine.lineEvent(lineNamed(m.captured(1)), m.captured(2) == u"+", now);
             else if (step == u"F5")
@@ -117,19 +135,22 @@
                 engine.toggleLock(RunEngine::Lock::Start);
             else if (step == u"F12")
                 engine.toggleLock(RunEngine::Lock::Stop);
-            else if (step.startsWith(u'T') && step.size() == 2)
-                engine.testKey(step.mid(1).toInt());
+            else if (const auto k = key.match(step); k.hasMatch())
+                engine.testKey(k.captured(1).toInt());
             else if (step == u"tick")
                 engine.displayTick();
             else if (step.startsWith(u"mode="))
-                engine.setMode(step.mid(5).toInt());
+                engine.setMode(step.mid(5).toInt(&ok));
             else if (step.startsWith(u"lockout="))
-                engine.setLockoutInterval(step.mid(8).toInt());
+                engine.setLockoutInterval(step.mid(8).toInt(&ok));
             else if (step == u"forget")
                 engine.forgetLineLevels();
             else
-                QFAIL(qPrintable(u"unknown step "_s + step));
+                ok = false;
+            if (!ok)
+                return step;
         }
+        return {};
     }
 
     // Only called with a capture of the line pattern, so anything other than DSR or DCD is CTS.
@@ -157,6 +178,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void unreadableStepEndsTheScript_data();
+    void unreadableStepEndsTheScript();
     void runs_data();
     void runs();
     void signalsCarryTheRun_data();
@@ -167,6 +190,46 @@
     void lockoutEndsByTheClock();
     void runningDisplayFollowsTheClock();
 };
+
+// The script reader itself: script -> the step it ends at, the state left by the steps before it.
+void tst_RunEngine::unreadableStepEndsTheScript_data()
+{
+    // unread is empty for a script that is read to its end.
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("unread");
+    QTest::addColumn<QString>("state");
+
+    QTest::newRow("every kind of step is read")
+        << u"lockout=0 mode=1 @0x10 @+250 DSR+ DCD- CTS+ F5 F9 F7 F11 F12 T1 tick @+200 T5 forget"_s
+        << QString() << u"Stopped"_s;
+    // The F5 before the bad step acts, the F9 after it does not.
+    QTest::newRow("letters in a tick")
+        << u"F5 @12OO F9"_s << u"@12OO"_s << u"Running"_s;
+
+    // In the other rows the F5 after the bad step must not start a run.
+    QTest::newRow("tick past 32 bits")
+        << u"@0x100000000 F5"_s << u"@0x100000000"_s << u"Ready"_s;
+    QTest::newRow("move without a number") << u"@+ F5"_s << u"@+"_s << u"Ready"_s;
+    QTest::newRow("move in hex") << u"@+0x20 F5"_s << u"@+0x20"_s << u"Ready"_s;
+    QTest::newRow("no such test key") << u"T6 F5"_s << u"T6"_s << u"Ready"_s;
+    QTest::newRow("mode as a word") << u"mode=on F5"_s << u"mode=on"_s << u"Ready"_s;
+    QTest::newRow("lockout without a number") << u"lockout= F5"_s << u"lockout="_s << u"Ready"_s;
+    QTest::newRow("letters in a lockout")
+        << u"lockout=1OO F5"_s << u"lockout=1OO"_s << u"Ready"_s;
+    QTest::newRow("line without a direction") << u"DSR F5"_s << u"DSR"_s << u"Ready"_s;
+    QTest::newRow("unknown key") << u"F6 F5"_s << u"F6"_s << u"Ready"_s;
+}
+
+void tst_RunEngine::unreadableStepEndsTheScript()
+{
+    QFETCH(QString, script);
+    QFETCH(QString, unread);
+    QFETCH(QString, state);
+
+    Rig rig;
+    QCOMPARE(rig.play(script), unread);
+    QCOMPARE(stateName(rig.engine.state()), state);
+}
 
 // Script -> state, the run's times so far ("final: slots"), the locks.
 void tst_RunEngine::runs_data()
